The live views bench keeps the window thread spinning. While it waits, for a fixed time or for a condition, the thread turns over an empty event queue as fast as the core allows. The stream writer also builds each frame between waking and writing it. Both take processor time from the program being measured, and the window thread never sleeps as it does in real use. The window thread should sleep whenever it has nothing to handle, and streamed frames should be ready before their time comes. The pacing, the frames' bytes and the ten-second limit must stay.

The two waiting helpers, runFor and runUntil, both turn a loop around QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5 ms. This reads as "sleep until an event comes, but at most 5 ms". Qt does not do that. The overload that takes a maximum time ignores WaitForMoreEvents: it handles what is pending and returns as soon as the queue is empty. The 5 only bounds how long it goes on while events keep coming.

So both helpers are busy loops. With an idle window, runFor(milliseconds(300)) calls processEvents over and over for 300 ms and occupies one core the whole time. runUntil does the same and also evaluates its condition on each turn. For the curve steps that condition calls samplesDrawn(), which reads a count belonging to the curve thread. If that call takes a lock, which is probable, the window thread also contends with the thread whose work the bench waits for.

This matters because the bench measures how soon the window shows what arrives. On a machine with few cores the spin takes time from the writer thread, the curve thread and the display server. Where cores are plentiful it has the opposite effect: the window thread is always awake, so the cost of waking it for a byte on the line does not appear in the figures, although a user's window pays it.

For runFor the simplest cure is a real event loop. A QEventLoop runs until a precise single-shot timer calls its quit slot, and between events the thread sleeps in the dispatcher. I prefer this to blocking calls of processEvents around a clock, because a timer that fires slightly early by that clock could leave the last call blocked with nothing to wake it. One side effect is that a running loop also carries out deferred deletions, as the loop in the real program does.

runUntil has to look at its condition between batches of events, so there I keep the loop and call processEvents with WaitForMoreEvents and no time limit, the overload that does block. That needs care, since a blocked call returns only when something happens. The ten-second limit therefore becomes a single-shot QTimer. Its timeout is itself an event that ends the wait, and isActive() is false afterwards, so the helper returns false. The condition is still checked before the limit, as now.

The conditions are of two kinds. A painted label text and the clicked flag change only inside events that the window thread handles, so the processEvents call that makes them true also returns, and the loop sees them at once. No wake-up can be lost between the check and the wait, because nothing but this thread changes them. The count of drawn samples is different: the curve thread raises it, and the window thread need not get any event when it does. Waiting for events alone could then last until some unrelated event or the limit.

For that second kind runUntil takes an optional recheck interval, and the two curve waits pass 5 ms, the figure the present code evidently intended. I could have put a 5 ms tick into all waits, but it would wake the window thread 200 times a second while readouts and track are being measured, and that is the kind of overhead I want to remove. Without the argument no recheck timer is started, so those waits sleep until a window event or the limit.

The other cost lies in stream. The writer thread sleeps until next, and only then calls eulerFrame, which allocates vectors and computes the sum, before it hands the bytes to pty_.write. That work falls between the due time and the write, once per frame. I build the frames before the thread starts and move them into its lambda, so that after waking it has only to write and take the time. The lambda then no longer copies the vector of rolls.

Take a stream whose first two rolls are 10 and 20 hundredths. Today the thread wakes at its start time, builds the 12-byte frame 5A 5A 08 07 00 00 00 0A 00 00 FF CC and writes it, then wakes 10 ms later and builds the one for 20. With the frames prepared, the same 12 bytes go out at the first due time and the second frame follows 10 ms later, with no allocation or summing in between. writtenAt gets one entry per frame and is stamped after the write, as before.

Now take the wait for 300 drawn steps, and suppose the window has no events for 20 ms. At present the condition is evaluated as many times as the core can manage in those 20 ms. With the 5 ms recheck it is evaluated about four times, and the thread sleeps in between. The count may be noticed up to about 5 ms late, but the printed number cannot suffer, because the bench still runs for another 500 ms before it reads the total.

The printed times for the readouts may move a little, since they now include waking the window thread. I regard that as the more faithful figure, but results from before and after should not be compared as if the program itself had changed. The stop of 1.5 s also still works: it runs inside an event on the window thread, the timers that fell due are handled afterwards, and it is well below the ten-second limit.

A check should pin down three things. Processor time during an idle runFor should be close to zero. A runUntil whose condition stays false should return false after about ten seconds, with and without a recheck interval. A condition set by another thread without posting an event should be noticed within a few milliseconds when the interval is passed. QElapsedTimer has no use left in the helpers, so its include gives way to the one for QEventLoop, and std::move brings in utility.

@@ -21,8 +21,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,6 +35,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,24 +56,39 @@
     return values[values.size() / 2];
 }
 
-// Handles the window's events for the given time, as the event loop does.
+// A condition that does not hold after this long is given up.
+constexpr milliseconds kWaitLimit(10000);
+// How often to look at what the curve thread changes: it sends the window no event for it.
+constexpr milliseconds kCurveThreadRecheck(5);
+
+// Runs an event loop for the given time. The thread sleeps while there is nothing to handle, as
+// it does in the program, and leaves the processor to the threads being measured.
 void runFor(milliseconds time)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < time.count())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-}
-
-// Handles events until the condition holds or ten seconds have passed.
-bool runUntil(const std::function<bool()>& condition)
-{
-    QElapsedTimer clock;
-    clock.start();
+    QEventLoop loop;
+    QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Handles events until the condition holds or kWaitLimit has passed, asleep between events.
+// The condition is looked at after each batch of events, which is enough for one that only the
+// window's own events change. One that another thread changes needs `recheckEvery` as well.
+bool runUntil(const std::function<bool()>& condition, milliseconds recheckEvery = milliseconds(0))
+{
+    // The timeouts are events too: they end a wait that nothing else would end. (processEvents
+    // with a time limit would not wait at all: it ignores WaitForMoreEvents.)
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(kWaitLimit);
+    QTimer recheck;
+    recheck.setTimerType(Qt::PreciseTimer);
+    if (recheckEvery.count() > 0)
+        recheck.start(recheckEvery);
     while (!condition()) {
-        if (clock.elapsed() > 10000)
+        if (!limit.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -120,14 +136,19 @@
     T& unit(const char* name) { return findUnit<T>(window_, name); }
 
     // Writes the frames 10 ms apart from a thread of its own; the times they were written.
+    // The frames are built before the thread starts: when one is due it has only to be written.
     std::thread stream(const std::vector<int>& rollsInHundredths, std::vector<Clock::time_point>& writtenAt)
     {
-        writtenAt.assign(rollsInHundredths.size(), {});
-        return std::thread([this, rollsInHundredths, &writtenAt] {
+        std::vector<std::vector<uint8_t>> frames;
+        frames.reserve(rollsInHundredths.size());
+        for (int roll : rollsInHundredths)
+            frames.push_back(eulerFrame(0, roll, 0));
+        writtenAt.assign(frames.size(), {});
+        return std::thread([this, frames = std::move(frames), &writtenAt] {
             auto next = Clock::now();
-            for (std::size_t i = 0; i < rollsInHundredths.size(); ++i) {
+            for (std::size_t i = 0; i < frames.size(); ++i) {
                 std::this_thread::sleep_until(next);
-                pty_.write(eulerFrame(0, rollsInHundredths[i], 0));
+                pty_.write(frames[i]);
                 writtenAt[i] = Clock::now();
                 next += milliseconds(10);
             }
@@ -255,7 +276,7 @@
             burst.insert(burst.end(), frame.begin(), frame.end());
         }
         std::thread writer([&] { pty_.write(burst); });
-        runUntil([&] { return window_.plotter().samplesDrawn() - before >= 300; });
+        runUntil([&] { return window_.plotter().samplesDrawn() - before >= 300; }, kCurveThreadRecheck);
         writer.join();
         runFor(milliseconds(500));
         std::printf("curve steps: 300 frames in one write drew %llu steps\n",
@@ -266,7 +287,7 @@
         std::vector<Clock::time_point> writtenAt;
         QTimer::singleShot(250, [] { std::this_thread::sleep_for(milliseconds(1500)); });
         std::thread paced = stream(rolls, writtenAt);
-        runUntil([&] { return window_.plotter().samplesDrawn() - before >= 200; });
+        runUntil([&] { return window_.plotter().samplesDrawn() - before >= 200; }, kCurveThreadRecheck);
         paced.join();
         runFor(milliseconds(500));
         std::printf("curve steps: 200 frames at 100/s across a 1.5 s stop of the window thread drew %llu steps\n",
